When the page script is placed into an HTML document, the first text that looks like a head tag decides the position, even inside a comment, and a ">" inside a quoted attribute value is taken as the end of that tag. The script can then land in a comment or an attribute and not run. Placement should support both kinds of markup, so that page authors can use them freely.

`inject_script` searches the lower-cased document for "<head", checks that the next character is ">" or a blank so that "<header" does not match, and then takes the next ">" as the end of the tag. The position after that ">" becomes `at`. This search works on raw text and knows neither comments nor quoted attribute values. Both are ordinary HTML, and a note at the top of a page that mentions the head tag is enough to mislead it. The start page gets its bridge script through this function when it is served over HTTP, so a misplaced script probably leaves that page without its command channel, and no error says why.

Two inputs show it. For `<!-- <head> --><head><title>`, the present loop finds "<head" at position 5 and ">" at 10, so `at` is 11, which is inside the comment. With comments skipped, the search resumes at 15, finds the real tag there and its ">" at 20, and `at` becomes 21. For `<head data-x="a>b">`, the present code stops at the ">" at position 15 and sets `at` to 16, in the middle of the attribute value. With quotes respected, the end is at 18 and `at` is 19.

I put the two rules into two small helpers, `find_head` and `tag_end`, and leave the loop's shape and its check of the next character as they are. A real HTML parser would be far too much for finding one tag in pages that the program supplies itself. Blanking out comments in `lower` before the search would also work, but it means rewriting a copy of the text and keeping its length exact, because positions in `lower` are used as positions in the document. Skipping forward avoids that.

The end of a comment needs some care. HTML treats `<!-->` and `<!--->` as complete comments, so I look for "-->" from two characters after the comment's start, which lets the dashes of the opening count. A comment without an end hides the rest of the document, so no head is found and `at` keeps its initial 0. A head tag without a closing ">" also leaves `at` at 0, as it does now. One limit I accept is that `tag_end` treats any quote character in the tag as opening a value, so a stray apostrophe in an unquoted value would mislead it. That is a parse error in HTML, and I do not expect it in these pages.

Documents with a plain head tag and no earlier comment get the same position as before, so existing expectations for them should hold. The `inject_script` rows in the host tests are the natural place for new cases: a commented head before the real one, a commented head with no real one, an unclosed comment, `<!-->` directly before a head, and a ">" inside both double and single quotes. A "<header" before the real head is worth pinning alongside them, because the loop still has to move past it.

@@ -69,6 +69,37 @@
 
 namespace {
 
+// The next "<head" in `lower` at or after `from` that stands outside a comment; npos when there
+// is none. A comment without an end hides the rest of the document.
+std::size_t find_head(std::string_view lower, std::size_t from) {
+  while (true) {
+    const auto head = lower.find("<head", from);
+    const auto comment = lower.find("<!--", from);
+    if (head == std::string_view::npos || head < comment) return head;
+    // The opening's own dashes may close it: "<!-->" is a whole comment.
+    const auto end = lower.find("-->", comment + 2);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    from = end + 3;
+  }
+}
+
+// The position of the ">" that ends the tag around `pos`, passing over any inside a quoted
+// attribute value; npos when the tag has no end.
+std::size_t tag_end(std::string_view html, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // `script` with `slot` replaced by `value` as JSON. "<" never appears raw, so no text in the value
 // can end an inline script.
 std::string fill_slot(std::string script, std::string_view slot, const Json& value) {
@@ -103,10 +134,10 @@
   const std::string tag = "<script>" + std::string(script) + "</script>";
   const std::string lower = ascii_lower(html);
   std::size_t at = 0;
-  for (std::size_t pos = lower.find("<head"); pos != std::string::npos; pos = lower.find("<head", pos + 1)) {
+  for (std::size_t pos = find_head(lower, 0); pos != std::string::npos; pos = find_head(lower, pos + 1)) {
     const char next = pos + 5 < lower.size() ? lower[pos + 5] : '\0';
     if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-      const auto close = lower.find('>', pos);
+      const auto close = tag_end(lower, pos + 5);
       if (close != std::string::npos) at = close + 1;
       break;
     }
